The checks on a FITS header's keywords are hard to read and to extend. The code that sizes an HDU's data and the code that checks a tile-compressed image both hand a failure string from step to step, and nearly every step must first ask whether an earlier one failed. A new check that forgets to ask would replace the first reason with a later one. Please restructure these checks so that the first failure is kept without each step testing for it. The HDUs found, the order of the checks and the damage texts must stay exactly as they are.

The mandatory keywords are read in `dataBytes`, and the keywords of a tile-compressed image in `checkCompressedImage` and `checkCompressionParameters`. All three return a `std::string` that is empty for success and otherwise holds the reason. The values themselves come back through output parameters, so each read involves a variable declared earlier, a call to `integerValue` and an assignment to `failure`.

The cost of that convention is the guard. `dataBytes` tests `failure.empty()` before the sample size, before `NAXIS`, in the loop condition, before `PCOUNT`, before `GCOUNT` and before `TFIELDS`, and then tests the opposite before it computes the product. The compressed image repeats the pattern. The guards carry no knowledge of FITS; they only keep a later assignment from overwriting an earlier reason.

This makes the code fragile to extend. Suppose someone adds a keyword read after `GCOUNT` and leaves out the guard. A bad `NAXIS1` would then be followed by a successful read, `failure` would become empty again, and the header would pass. Nothing in the present lines does this, because every guard is in place. However, correctness depends on each new line repeating the same condition, and neither the compiler nor the shape of the code helps with that.

There is a smaller duplication as well. The rule that `BITPIX` must be a FITS sample size appears once in `dataBytes`, and the same rule for `ZBITPIX` appears in `checkCompressedImage`. Each copy has the same range of -64 to 64, the same call to `isSampleBits` and the same message apart from the keyword. The two are one rule applied to two keywords, so they should be one function that takes the keyword.

I want one object that goes with the header through the checks and owns the failure. `HeaderCheck` holds a reference to the `Header` and the `failure` string. Its `integer` member returns the value directly, or 0 once anything has failed, and it does not even call `integerValue` after a failure. Its `fail` member records a reason only while none is held. The rule that the first failure wins then lives in one place.

I considered throwing an exception from the reads, which would remove the guards too. These functions report failure through strings, though, and `scanHdu` returns one to its caller, so an exception would need a catch there only to turn it back into a string. I also considered returning early after each read. That keeps one condition per keyword and still needs the output parameters, so it moves the clutter without removing it.

Returning 0 after a failure needs some care, because the functions now run on with that value. In `dataBytes` a failed `NAXIS` gives 0 axes, and the loop also stops as soon as the check is no longer sound. Before the product is computed, the function returns 0 if the check has failed, so an invented 0 never reaches the arithmetic. I return a literal 0 from `integer` on failure, so I do not depend on what `integerValue` leaves in its output variable.

`PCOUNT` and `GCOUNT` need their defaults kept. Today `pcount` starts at 0 and `gcount` at 1, and both are read only for an extension or for a primary with random groups. I name that condition `counted` and choose between the read and the default for each of them. An ordinary primary therefore still multiplies by a group count of 1, and its size comes out the same.

The compression parameters are the one case where the reason gets a prefix. Today a bad `ZVAL` is reported as the parameter's name, a colon and the reason. I give `integer` an optional `prefix`, empty by default, which is put in front of the reason when that read fails. The limits stay at 8 for `BYTEPIX` and `1 << 20` for `BLOCKSIZE`, and the loop still ends at the first index that has no `ZNAME`.

Take a primary with `BITPIX` set to 12. The present lines read 12, find that it is not a sample size and set `failure` to "BITPIX = 12 is not a FITS sample size"; every later guard then skips its read. In the new code `sampleBits` records that same text and returns 0. The reads of `NAXIS` and the rest return at once, no axis is collected, and `dataBytes` returns 0. The reason that `scanHdu` returns is identical.

Now take an extension whose mandatory keywords are sound, with `ZIMAGE` true, `ZBITPIX` 16, `ZNAXIS` 2, `ZNAXIS1` 100 and `ZTILE1` 0. Today `ZTILE1` fails its lower bound of 1, the loop stops before `ZNAXIS2`, and the compression parameters are not looked at. With the new code the same call with the same bounds fails and `sound()` ends the loop. `checkCompressionParameters` is then entered, but any `ZVAL` read there does nothing, so the `ZTILE1` reason survives.

In `scanHdu` the result of `readHeader` goes straight into `fail`. An empty result leaves the check sound, because storing an empty reason changes nothing. If the header could not be read, the two checks still run over whatever cards were collected, but every read through the object is inert, so the reason from `readHeader` is the one returned. The object refers to the same `Header` that `readHeader` fills, so it can be created first.

The too-large case keeps its text. The three-part condition on the products stays as it is, and its branch now records the reason. `total` starts at 0, and `checkedProduct` promises to leave its output untouched when it returns false, so returning `total` afterwards gives 0 on that path. On success it gives the size that used to go through `bytes`, and `scanHdu` stores it in `hdu->dataBytes`.

`scanFitsLayout` keeps its signature, and the code that stores its result and the damage text needs no change. A test should pin the exact damage text for headers with two faults, such as a bad `BITPIX` together with a missing `NAXIS`, and a bad `ZTILE1` together with a bad `ZVAL1`, where only the first fault may appear. It should also cover a `BYTEPIX` of 9 for the prefix, and a sound primary, random-groups file and table for the sizes.

@@ -88,6 +88,48 @@
            bitpix == -64;
 }
 
+// A header under check, and why the first unsound value in it is not sound. After a failure
+// every read gives 0 and leaves the failure as it is, so that a check can read its keywords one
+// after the other without asking each time whether an earlier one failed.
+struct HeaderCheck {
+    const Header& header;
+    std::string failure; // "" while all that was read is sound
+
+    explicit HeaderCheck(const Header& from) : header(from) {}
+
+    bool sound() const {
+        return failure.empty();
+    }
+
+    // Keeps reason, unless there is a failure already; "" is no failure.
+    void fail(const std::string& reason) {
+        if (sound())
+            failure = reason;
+    }
+
+    // The value of key, which must be an integer from low to high; prefix goes before the
+    // reason where it is not.
+    long long integer(const std::string& key, long long low, long long high,
+                      const std::string& prefix = std::string()) {
+        if (!sound())
+            return 0;
+        long long value = 0;
+        const std::string reason = integerValue(header, key, low, high, &value);
+        if (reason.empty())
+            return value;
+        fail(prefix + reason);
+        return 0;
+    }
+
+    // The value of key, which must be one of the sample sizes that FITS has.
+    long long sampleBits(const std::string& key) {
+        const long long bits = integer(key, -64, 64);
+        if (sound() && !isSampleBits(bits))
+            fail(formatString("%s = %lld is not a FITS sample size", key.c_str(), bits));
+        return sound() ? bits : 0;
+    }
+};
+
 bool isTrue(const Header& header, const std::string& key) {
     const auto found = header.values.find(key);
     if (found == header.values.end())
@@ -97,33 +139,29 @@
 }
 
 // The data's size as the mandatory keywords give it: |BITPIX| / 8 * GCOUNT * (PCOUNT + the
-// product of the axes), with no axis for no data.
-std::string dataBytes(const Header& header, bool primary, std::uint64_t* bytes) {
-    long long bitpix = 0, naxis = 0, pcount = 0, gcount = 1, fields = 0;
-    std::string failure = integerValue(header, "BITPIX", -64, 64, &bitpix);
-    if (failure.empty() && !isSampleBits(bitpix))
-        failure = formatString("BITPIX = %lld is not a FITS sample size", bitpix);
-    if (failure.empty())
-        failure = integerValue(header, "NAXIS", 0, maxAxes, &naxis);
+// product of the axes), with no axis for no data. 0 where the check fails.
+std::uint64_t dataBytes(HeaderCheck* check, bool primary) {
+    const Header& header = check->header;
+    const long long bitpix = check->sampleBits("BITPIX");
+    const long long naxis = check->integer("NAXIS", 0, maxAxes);
     // Random groups: a primary whose first axis is 0 holds GCOUNT groups of the other axes.
     const bool groups = primary && isTrue(header, "GROUPS");
     std::vector<std::int64_t> axes;
-    for (long long k = 1; failure.empty() && k <= naxis; ++k) {
-        long long axis = 0;
-        failure = integerValue(header, "NAXIS" + std::to_string(k), 0, INT64_MAX, &axis);
+    for (long long k = 1; check->sound() && k <= naxis; ++k) {
+        const long long axis = check->integer("NAXIS" + std::to_string(k), 0, INT64_MAX);
         if (!(groups && k == 1))
             axes.push_back(axis);
     }
-    if (failure.empty() && (!primary || groups))
-        failure = integerValue(header, "PCOUNT", 0, INT64_MAX, &pcount);
-    if (failure.empty() && (!primary || groups))
-        failure = integerValue(header, "GCOUNT", 0, INT64_MAX, &gcount);
+    // A primary without groups has no use for the two counts: it is one group, with no more.
+    const bool counted = !primary || groups;
+    const long long pcount = counted ? check->integer("PCOUNT", 0, INT64_MAX) : 0;
+    const long long gcount = counted ? check->integer("GCOUNT", 0, INT64_MAX) : 1;
     const bool table = header.values.count("XTENSION") &&
                        header.values.at("XTENSION").find("TABLE") != std::string::npos;
-    if (failure.empty() && table)
-        failure = integerValue(header, "TFIELDS", 0, maxAxes, &fields);
-    if (!failure.empty())
-        return failure;
+    if (table)
+        check->integer("TFIELDS", 0, maxAxes);
+    if (!check->sound())
+        return 0;
     std::uint64_t samples = 0, total = 0;
     if (axes.empty())
         axes = {0};
@@ -131,9 +169,8 @@
         samples > maxCheckedSize - std::uint64_t(pcount) ||
         !checkedProduct({std::int64_t(samples + std::uint64_t(pcount)), gcount},
                         std::uint64_t(std::abs(bitpix) / 8), maxCheckedSize, &total))
-        return "too large: its sizes pass what a file can hold";
-    *bytes = total;
-    return std::string();
+        check->fail("too large: its sizes pass what a file can hold");
+    return total;
 }
 
 // A string value's text, without its quotes and trailing blanks; "" where there is none.
@@ -152,56 +189,45 @@
 
 // The compression's parameters, named by ZNAMEi and valued by ZVALi: the ones cfitsio sizes
 // blocks and divides by must be sound.
-std::string checkCompressionParameters(const Header& header) {
+void checkCompressionParameters(HeaderCheck* check) {
     for (long long i = 1; i <= maxAxes; ++i) {
         const std::string index = std::to_string(i);
-        if (!header.values.count("ZNAME" + index))
-            return std::string();
-        const std::string name = stringValue(header, "ZNAME" + index);
-        long long value = 0;
+        if (!check->header.values.count("ZNAME" + index))
+            return;
+        const std::string name = stringValue(check->header, "ZNAME" + index);
         if (name == "BLOCKSIZE" || name == "BYTEPIX")
-            if (const std::string failure = integerValue(header, "ZVAL" + index, 1,
-                                                         name == "BYTEPIX" ? 8 : 1 << 20, &value);
-                !failure.empty())
-                return name + ": " + failure;
-    }
-    return std::string();
+            check->integer("ZVAL" + index, 1, name == "BYTEPIX" ? 8 : 1 << 20, name + ": ");
+    }
 }
 
 // A tile-compressed image's own keywords, which cfitsio divides by: the image's sample size and
 // axes, and tiles of at least one sample along each axis given.
-std::string checkCompressedImage(const Header& header) {
-    if (!isTrue(header, "ZIMAGE"))
-        return std::string();
-    long long bitpix = 0, naxis = 0;
-    std::string failure = integerValue(header, "ZBITPIX", -64, 64, &bitpix);
-    if (failure.empty() && !isSampleBits(bitpix))
-        failure = formatString("ZBITPIX = %lld is not a FITS sample size", bitpix);
-    if (failure.empty())
-        failure = integerValue(header, "ZNAXIS", 1, maxAxes, &naxis);
-    for (long long k = 1; failure.empty() && k <= naxis; ++k) {
-        long long value = 0;
+void checkCompressedImage(HeaderCheck* check) {
+    if (!isTrue(check->header, "ZIMAGE"))
+        return;
+    check->sampleBits("ZBITPIX");
+    const long long naxis = check->integer("ZNAXIS", 1, maxAxes);
+    for (long long k = 1; check->sound() && k <= naxis; ++k) {
         const std::string axis = std::to_string(k);
-        failure = integerValue(header, "ZNAXIS" + axis, 1, INT64_MAX, &value);
-        if (failure.empty() && header.values.count("ZTILE" + axis))
-            failure = integerValue(header, "ZTILE" + axis, 1, INT64_MAX, &value);
-    }
-    return failure.empty() ? checkCompressionParameters(header) : failure;
+        check->integer("ZNAXIS" + axis, 1, INT64_MAX);
+        if (check->header.values.count("ZTILE" + axis))
+            check->integer("ZTILE" + axis, 1, INT64_MAX);
+    }
+    checkCompressionParameters(check);
 }
 
 // The HDU at offset: its layout, or why its header is not sound.
 std::string scanHdu(const FitsReadAt& read, std::uint64_t offset, std::uint64_t length,
                     bool primary, FitsHduLayout* hdu) {
     Header header;
-    std::string failure =
-        readHeader(read, offset, length, primary ? "SIMPLE" : "XTENSION", &header);
-    if (failure.empty())
-        failure = dataBytes(header, primary, &hdu->dataBytes);
-    if (failure.empty() && !primary)
-        failure = checkCompressedImage(header);
+    HeaderCheck check(header);
+    check.fail(readHeader(read, offset, length, primary ? "SIMPLE" : "XTENSION", &header));
+    hdu->dataBytes = dataBytes(&check, primary);
+    if (!primary)
+        checkCompressedImage(&check);
     hdu->header = offset;
     hdu->data = header.end;
-    return failure;
+    return check.failure;
 }
 // Whether the bytes at offset are blanks or zeros, as some writers leave after the last HDU.
 bool padding(const FitsReadAt& read, std::uint64_t offset) {
